The tests that fit a group of two members declare their items through small configuration lambdas. These repeat the same assignments and differ only in how many style reductions an item needs and how many it offers. The two numbers that decide each outcome are spread over several lines, and a member that fits at once leaves its need unstated. State both numbers compactly and explicitly for every member in these tests, so that the members can be compared at a glance. The items, patterns and expectations must stay exactly as they are.

The group tests all turn on a comparison between two members: how many reductions each one needs before it fits, and how many its style offers. At present every member is declared with Template and a lambda that assigns needSteps, maxSteps or both. The member that has to shrink takes four lines for two integers, and that shape appears six times across the group tests, with only the name and the numbers changing.

The other member is written in a shorter form that hides something. G1 is declared with a lambda that sets only maxSteps, to 5 or to 0, and says nothing about needSteps. A reader has to know that TestItem starts with needSteps at 0, and therefore that G1 fits as it stands and shrinks only because its group does. That fact is the point of these tests, so it should be written at the declaration.

I want one fixture method that takes the template name, the reductions needed and the reductions offered, and passes a lambda that sets both fields to Template. I call it StepTemplate and put it in PatternFitTest, ahead of Build. PatternFitTest derives from PatternTest, which declares Template as a protected member, so the new method can call it directly. The class already collects set-up shared by the tests in this way, and the shared fixture header needs no change.

The lambda must capture the two integers by value. Template stores the configuration in the registry, and the registry runs it later, when a pattern is resolved and asks for an item. By that time the StepTemplate call has returned, so capturing its parameters by reference would leave dangling references. Copies of two ints are cheap and stay valid however many items are made from one template, which matters in the mode "any" test, where G1 is used by two patterns.

I considered going further and having a helper that declares both members and also builds the group. The patterns are not uniform enough for that: one has an ungrouped item ahead of the group, one uses group number 4 with positions 1 and 3, and the cloned one carries a second group and a hidden entry. Those definition lines are what each test is about, so they should stay spelled out in the test. Only the declaration of a member's reduction counts is really the same thing repeated.

Another possibility is to give TestItem a constructor or setter for the two counts. That would reach into a header that other pattern tests probably use as well, and each declaration would still need its own lambda. I also keep the method to exactly two counts, without optional arguments for other TestItem fields. A template that needs more than reduction counts is clearer with a lambda that names the fields it sets.

Two adjacent int parameters can be swapped by mistake, so the order needs to be easy to remember. I put the need first and the offer second, which matches the order in which the existing lambdas assign them, and the comment on the method says the same. A swap would rarely go unnoticed: if G2 in the first mode "all" test were given 5 needed and 2 offered, it would run out of reductions before it fits, and the expected Layout result of 0 would fail.

Take that test as the first example. Today G1 gets maxSteps 5 and keeps needSteps at its default of 0, while G2 gets needSteps 2 and maxSteps 5. With StepTemplate("G1", 0, 5) and StepTemplate("G2", 2, 5) the items hold the same values, because the explicit 0 equals the default. G1 fits at once, G2 fits after two reductions, the group of mode 3 can take both steps, and Layout still answers 0.

The second example is the pattern named stuck, in the mode "any" test. G1 offers no reductions, and G3 needs 9 but offers 1. After one reduction G3 still does not fit and neither member can shrink further, so Layout answers 500 when the block has another pattern to try. StepTemplate("G3", 9, 1) next to StepTemplate("G1", 0, 0) gives the items the same counts and hence the same answer. The comment saying that G1 is already at its smallest in the other mode "all" test stays, because it explains why the value 0 is chosen there.

No new test is needed, since this only changes how the set-up is written. The existing expectations already pin down what could go wrong: the Layout results depend on both counts, and the names passed to StepTemplate must match the ITEMDEF names in the ITEMSET lines, or the entries would not resolve and Build would fail. I leave all of those checks and every definition line untouched, so the same tests guard the shorter declarations.

@@ -12,6 +12,15 @@
 
 class PatternFitTest : public PatternTest {
  protected:
+  // Declares an item template by its style reductions: how many an item
+  // needs before it fits, then how many its style offers.
+  void StepTemplate(const std::string& name, int needSteps, int maxSteps) {
+    Template(name, [needSteps, maxSteps](TestItem& i) {
+      i.needSteps = needSteps;
+      i.maxSteps = maxSteps;
+    });
+  }
+
   // Builds and resolves a pattern; the events of the resolve are dropped.
   void Build(CdbItemPtrn& pattern, const Strings& lines) {
     Lines(pattern, lines);
@@ -173,11 +182,8 @@
 
 TEST_F(PatternFitTest, GroupOfModeAllShrinksTogetherFromItsHead) {
   Template("T");
-  Template("G1", [](TestItem& i) { i.maxSteps = 5; });
-  Template("G2", [](TestItem& i) {
-    i.needSteps = 2;
-    i.maxSteps = 5;
-  });
+  StepTemplate("G1", 0, 5);
+  StepTemplate("G2", 2, 5);
   CdbItemPtrn pattern;
   Build(pattern, {"GROUP=1,3", "ITEMSET=a,T", "ITEMSET=g1,G1,1,1", "ITEMSET=g2,G2,1,2"});
   EXPECT_EQ(pattern.Layout(&block, nullptr), 0);
@@ -188,11 +194,8 @@
 }
 
 TEST_F(PatternFitTest, GroupOfModeAllStopsAtItsSmallestMember) {
-  Template("G1", [](TestItem& i) { i.maxSteps = 0; });  // already at its smallest
-  Template("G2", [](TestItem& i) {
-    i.needSteps = 1;
-    i.maxSteps = 5;
-  });
+  StepTemplate("G1", 0, 0);  // already at its smallest
+  StepTemplate("G2", 1, 5);
   CdbItemPtrn pattern;
   Build(pattern, {"GROUP=1,3", "ITEMSET=g1,G1,1,1", "ITEMSET=g2,G2,1,2"});
   block.nextPattern = true;
@@ -201,11 +204,8 @@
 }
 
 TEST_F(PatternFitTest, GroupOfModeAnyGoesOnWhileOneMemberShrinks) {
-  Template("G1", [](TestItem& i) { i.maxSteps = 0; });
-  Template("G2", [](TestItem& i) {
-    i.needSteps = 2;
-    i.maxSteps = 5;
-  });
+  StepTemplate("G1", 0, 0);
+  StepTemplate("G2", 2, 5);
   CdbItemPtrn pattern;
   Build(pattern, {"GROUP=1,2", "ITEMSET=g1,G1,1,1", "ITEMSET=g2,G2,1,2"});
   EXPECT_EQ(pattern.Layout(&block, nullptr), 0);
@@ -215,10 +215,7 @@
 
   // When no member can shrink any more, the attempt ends.
   CdbItemPtrn stuck;
-  Template("G3", [](TestItem& i) {
-    i.needSteps = 9;
-    i.maxSteps = 1;
-  });
+  StepTemplate("G3", 9, 1);
   Build(stuck, {"GROUP=1,2", "ITEMSET=g1,G1,1,1", "ITEMSET=g3,G3,1,2"});
   block.nextPattern = true;
   EXPECT_EQ(stuck.Layout(&block, nullptr), 500);
@@ -227,22 +224,16 @@
 TEST_F(PatternFitTest, GroupModeComesFromTheGroupLine) {
   // The fourth token of ITEMSET is the entry's position in its group, not a
   // mode: the "any" group of the GROUP line decides.
-  Template("G1", [](TestItem& i) { i.maxSteps = 0; });
-  Template("G2", [](TestItem& i) {
-    i.needSteps = 1;
-    i.maxSteps = 1;
-  });
+  StepTemplate("G1", 0, 0);
+  StepTemplate("G2", 1, 1);
   CdbItemPtrn pattern;
   Build(pattern, {"GROUP=4,2", "ITEMSET=g1,G1,4,1", "ITEMSET=g2,G2,4,3"});
   EXPECT_EQ(pattern.Layout(&block, nullptr), 0);
 }
 
 TEST_F(PatternFitTest, ClonedPatternKeepsItsGroups) {
-  Template("G1", [](TestItem& i) { i.maxSteps = 5; });
-  Template("G2", [](TestItem& i) {
-    i.needSteps = 1;
-    i.maxSteps = 5;
-  });
+  StepTemplate("G1", 0, 5);
+  StepTemplate("G2", 1, 5);
   CdbItemPtrn pattern;
   Lines(pattern, {"NAME=P", "GROUP=1,3", "GROUP=2,2", "ITEMSET=g1,G1,1,1", "ITEMSET=g2,G2,1,2",
                   "HITEMSET=h,G1"});
